The tests of vardes-gen's `-o` option are too weak. After a successful run they only check that a regular file stands at the path given, so an empty file or an untouched copy of the input would pass. Check that the file written reads back as the same school, with a timetable that agrees with the counts the command prints, also when some sessions stay unplaced and whether or not `--keep` is given. Check too that a run stopped by errors or warnings, or given a missing file, writes no output. The output is what users take away, so its content matters.

The existing output test runs the command with `-o` and a writable path, asserts `SALIDA_HECHO`, and then makes one statement about the result: `fs::is_regular_file(buena)`. The loop after it looks for leftover probe files. Nothing opens the file, so what it holds is untested.

Two wrong outputs show how little that proves. If the command left a file of zero bytes at `buena`, `is_regular_file` is true and the test passes. If it copied the input school to `buena` without the timetable it had just computed, the test passes too. The second failure is the worse one, because the user gets a file that opens normally and has lost the run's work.

The remedy is to read the file back with the program's own reader. `LeerArchivoDatos` fills a model and returns a `ResultadoLectura` whose `detalle` says why a file was refused. I wrap it in `LeerEscuela`, which reports a refusal as a test failure. It then returns null, because the reader's contract says that a partial read must be thrown away. With the empty file, the read is refused and the comparison stops at `ASSERT_TRUE(antes && despues)`.

Comparing the bytes of input and output is a tempting alternative, but it cannot work: the output should differ from the input by exactly the timetable. Comparing against a stored expected file is no better, since it would tie the test to one particular search result, and any improvement of the generator would break it. Comparing two models on the facts that must hold for any correct run avoids both problems.

Those facts fall into two groups. The first is that it is the same school: equal `Dias` and `Horas`, the same number of groups, teachers and rooms with the same abbreviation in each slot, the same `NumAsig`, and the same number of sessions for each group. A record's slot is its identity in the model, so comparing slot by slot is fair. I leave out placement-dependent fields such as chosen teachers and rooms, because a run may legitimately set them.

The second group ties the file to what the command printed. `ContarSesiones` gives the real sessions of a model and how many are placed. The output's total must equal `sessions` in the JSON line, and at least one session must be placed. The input must have none placed, otherwise a plain copy could satisfy the check. With an unplaced input copied to the output, `Colocadas` is 0 and `EXPECT_GT(n.Colocadas, 0)` fails, whereas the present line accepts that file.

For the unplaced count I have to be careful. Suppose a run prints `sessions` 10 and `unplaced` 2, and the file holds 10 real sessions with 8 placed: `faltan` is 2 and both conditions hold. If the file had all 10 placed, `faltan` would be 0 and the comparison with 2 would fail. I do not demand strict equality, because sessions move in rings and the command may name a ring once; that still has to be checked in the command. Requiring `faltan` to be at least `unplaced`, and both to be zero or positive together, holds under either way of counting.

This comparison belongs in the fixture, because it needs the output of the last run, which the fixture keeps in `c.salida`. `EsperarHorarioEscrito` therefore takes only the two paths and parses the final line with `UltimaLinea`. The two helpers that need no command, `LeerEscuela` and `SesionesPorGrupo`, stay free functions beside the one that writes the schools. The existing test keeps its regular-file check and gains the content check right after it.

An incomplete timetable deserves its own case. `GrupoSoloLunes` leaves group 0 with fewer free cells than class hours, so with `--no-warnings` a run has to leave sessions out. The case asserts that `unplaced` is above zero before looking at the file, so it cannot silently turn into a second test of a full timetable. It also compares the input's bytes before and after, since a run told to write elsewhere should leave the given school alone. I use `EXPECT_TRUE` on the equality there, so that a failure does not print a binary file.

The opposite situation is a run that never reaches a timetable. There are four ways worth pinning: a warning without `--no-warnings`, data errors without that option, data errors with it, and an input that does not exist. The first three end with `SALIDA_FALTAS` and the last with `SALIDA_RECHAZADO`. In none of them is there a result, so writing a file would mislead whoever finds it.

For those cases I give the output a folder of its own and assert that the folder is empty afterwards. That is stronger than asking whether `salida.DAT` exists, because it also catches a probe file left behind by the attempt to write. The school that triggers the warning is checked to be unchanged as well. I do not test an existing output file being preserved or replaced, because nothing in these tests says whether the command accepts one.

The last interaction is with the temporary program folder. A finished run without `--keep` should leave a readable output and no folder, and one with `--keep` a readable output and one folder. The two runs use different output names, so the second cannot pass on the first one's file. A stopped run with `--keep` then brings the count to two, because the earlier kept folder must survive, and still writes no output. That finished runs keep their folder is probably true, since the test just above is named for every exit.

The support code needs two headers: `<memory>` for the `std::unique_ptr` that `LeerEscuela` returns, and `core/colocacion.h` for `ContarSesiones`, `GrupoSesion` and `SesionReal`. The latter probably already arrives through `testing/escuela_factible.h`, but a file that calls these functions should include their header itself. The opening comment lists the subjects of the tests, so it should now mention the output file too.

The main risk is an expectation stricter than the command's behaviour. I limit it by checking only invariants: no particular cell, teacher or number of placed sessions is expected, and the seed serves repeatability, not a known answer. If one of these checks fails later, it means that the file and the printed counts disagree, that the school changed on its way through, or that a stopped run wrote something.

@@ -1,17 +1,20 @@
 // vardes-gen runs on small synthetic schools written to disk: warnings of the
 // pre-generation checks and --no-warnings, the output folder tried before the
-// run, the reasons of unplaced sessions, the temporary program folder.
+// run, the output file read back, the reasons of unplaced sessions, the
+// temporary program folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "core/archivo_datos.h"
+#include "core/colocacion.h"
 #include "core/configuracion.h"
 #include "core/modelo.h"
 #include "platform/text.h"
@@ -45,6 +48,27 @@
   return ruta;
 }
 
+// The data set of a file, read back; null when the file is refused.
+std::unique_ptr<Modelo> LeerEscuela(const fs::path& ruta) {
+  auto m = NuevoModelo();
+  EXPECT_TRUE(m);
+  const ResultadoLectura leida = LeerArchivoDatos(ruta, *m);
+  EXPECT_TRUE(leida.ok()) << ruta << ": " << leida.detalle;
+  if (!leida.ok()) m.reset();
+  return m;
+}
+
+// The sessions of each group, placed or not.
+std::vector<int> SesionesPorGrupo(const Modelo& m) {
+  std::vector<int> n(std::size_t(m.NumGrupos), 0);
+  for (int i = 0; i <= m.UltimaSesion; ++i) {
+    const TSesion& s = m.ListaSesiones[i];
+    const int g = GrupoSesion(s);
+    if (SesionReal(s) && g < m.NumGrupos) ++n[std::size_t(g)];
+  }
+  return n;
+}
+
 // Group 0 may only have classes on Monday: fewer free cells than class hours,
 // a warning of the pre-generation checks and no data error.
 void GrupoSoloLunes(Modelo& m) {
@@ -80,6 +104,33 @@
       ::unsetenv(n);
     else
       ::setenv(n, v.c_str(), 1);
+  }
+  // The last run wrote to `salida` the school of `escuela`, given without a
+  // timetable, with the timetable its JSON line counts.
+  void EsperarHorarioEscrito(const fs::path& escuela, const fs::path& salida) const {
+    const auto antes = LeerEscuela(escuela), despues = LeerEscuela(salida);
+    ASSERT_TRUE(antes && despues);
+    EXPECT_EQ(despues->Dias, antes->Dias);
+    EXPECT_EQ(despues->Horas, antes->Horas);
+    for (const TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
+      SCOPED_TRACE(static_cast<int>(t));
+      ASSERT_EQ(despues->NumRecursos(t), antes->NumRecursos(t));
+      for (int i = 0; i < antes->NumRecursos(t); ++i)
+        EXPECT_STREQ(despues->Lista(t)[i].Abrev, antes->Lista(t)[i].Abrev);
+    }
+    EXPECT_EQ(despues->NumAsig, antes->NumAsig);
+    EXPECT_EQ(SesionesPorGrupo(*despues), SesionesPorGrupo(*antes));
+
+    const Json j = UltimaLinea(c.salida);
+    const int sinColocar = j["unplaced"].get<int>();
+    const CuentaSesiones n = ContarSesiones(*despues);
+    EXPECT_EQ(ContarSesiones(*antes).Colocadas, 0);
+    EXPECT_EQ(n.Sesiones, j["sessions"].get<int>());
+    EXPECT_GT(n.Colocadas, 0);
+    // Every session named as unplaced is missing from the timetable written.
+    const int faltan = n.Sesiones - n.Colocadas;
+    EXPECT_GE(faltan, sinColocar);
+    EXPECT_EQ(faltan > 0, sinColocar > 0) << faltan << " and " << sinColocar;
   }
   // The program folders the command left in the temporary folder.
   int CarpetasDejadas() const {
@@ -203,8 +254,51 @@
   ASSERT_EQ(c.Ejecutar({escuela.string(), "--mode", "PonerTodas", "--seed", "1", "-o", buena.string()}), SALIDA_HECHO)
       << c.errores;
   EXPECT_TRUE(fs::is_regular_file(buena));
+  EsperarHorarioEscrito(escuela, buena);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string().rfind(".vardes-gen", 0), 0u) << "a probe file was left: " << e.path();
+}
+
+// A timetable with sessions left out is written as it is; the school given
+// stays as it was.
+TEST_F(Generacion, LaSalidaGuardaUnHorarioIncompleto) {
+  const fs::path escuela = EscribirEscuela(dir, "avisos.DAT", GrupoSoloLunes);
+  const std::string bytes = test::readFileBytes(escuela);
+  const fs::path salida = dir / "incompleta.DAT";
+  ASSERT_EQ(c.Ejecutar({escuela.string(), "--mode", "PonerTodas", "--seed", "1", "--no-warnings", "-o",
+                        salida.string()}),
+            SALIDA_HECHO)
+      << c.errores;
+  ASSERT_GT(UltimaLinea(c.salida)["unplaced"].get<int>(), 0);
+  EsperarHorarioEscrito(escuela, salida);
+  EXPECT_TRUE(test::readFileBytes(escuela) == bytes) << "the school given was changed";
+}
+
+// A run the checks stop, or whose file is missing, has no timetable to write:
+// the folder of the output stays empty.
+TEST_F(Generacion, UnaEjecucionQueSeDetieneNoEscribeLaSalida) {
+  const fs::path avisos = EscribirEscuela(dir, "avisos.DAT", GrupoSoloLunes);
+  const std::string bytes = test::readFileBytes(avisos);
+  const fs::path carpeta = dir / "salidas";
+  fs::create_directories(carpeta);
+  const struct {
+    const char* que;
+    fs::path entrada;
+    bool sinAdvertencias;
+    int estado;
+  } casos[] = {{"warnings", avisos, false, SALIDA_FALTAS},
+               {"data errors", DATOS_CON_ERRORES, false, SALIDA_FALTAS},
+               {"data errors with --no-warnings", DATOS_CON_ERRORES, true, SALIDA_FALTAS},
+               {"a missing file", dir / "no.DAT", false, SALIDA_RECHAZADO}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.que);
+    std::vector<std::string> args = {k.entrada.string(), "--mode", "PonerTodas", "-o",
+                                     (carpeta / "salida.DAT").string()};
+    if (k.sinAdvertencias) args.push_back("--no-warnings");
+    EXPECT_EQ(c.Ejecutar(args), k.estado) << c.errores;
+    EXPECT_TRUE(fs::is_empty(carpeta));
+  }
+  EXPECT_TRUE(test::readFileBytes(avisos) == bytes) << "the school given was changed";
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +322,26 @@
   EXPECT_EQ(Entorno("VARDES_ROOT"), (dir / "raiz").string());
 }
 
+// The output goes where -o says, with the program folder removed or kept; a
+// stopped run keeps its folder and writes no output.
+TEST_F(Generacion, LaSalidaSeEscribeConLaCarpetaBorradaOConservada) {
+  const fs::path escuela = EscribirEscuela(dir, "escuela.DAT");
+  for (const bool conservar : {false, true}) {
+    SCOPED_TRACE(conservar ? "with --keep" : "without --keep");
+    const fs::path salida = dir / (conservar ? "conKeep.DAT" : "sinKeep.DAT");
+    std::vector<std::string> args = {escuela.string(), "--mode", "PonerTodas", "--seed", "1", "-o", salida.string()};
+    if (conservar) args.push_back("--keep");
+    ASSERT_EQ(c.Ejecutar(args), SALIDA_HECHO) << c.errores;
+    EsperarHorarioEscrito(escuela, salida);
+    EXPECT_EQ(CarpetasDejadas(), conservar ? 1 : 0);
+  }
+  const fs::path avisos = EscribirEscuela(dir, "avisos.DAT", GrupoSoloLunes);
+  const fs::path ninguna = dir / "ninguna.DAT";
+  EXPECT_EQ(c.Ejecutar({avisos.string(), "--mode", "PonerTodas", "--keep", "-o", ninguna.string()}), SALIDA_FALTAS);
+  EXPECT_EQ(CarpetasDejadas(), 2);
+  EXPECT_FALSE(fs::exists(ninguna));
+}
+
 // The folders of runs that were killed (their lock is gone) are removed by
 // the next run; a kept folder is not.
 TEST_F(Generacion, LasCarpetasDeEjecucionesMuertasSeQuitan) {
